The pronunciation tests speak through the window, /generate, /v1/audio/speech and Wyoming with just one dictionary, the one saved before each test. They should also pin down that all four surfaces follow a dictionary changed by route or by command, emptied, given two entries or cut back to one, or holding a case-sensitive entry. A refused replacement must be shown to leave the saved entries alone, and an accepted one to work with the API key. A Wyoming connection that ends without an answer should fail its check cleanly. Otherwise a stale dictionary could go unnoticed.

The promise of this suite is that one dictionary serves every surface. Today the table of surfaces is a local variable of EverySurfaceSpeaksTheEntryUnlessItOptsOut, so no other test can use it. That test runs against the dictionary that SetUp has just saved and never changes it between two utterances. A surface that read the entries once and kept its own copy could therefore pass.

That kind of fault is plausible, because the four surfaces enter the program by different ways: a host command, two HTTP routes and a separate socket service. If one of them kept an old list, a user would correct a word, hear it fixed in the window and still hear the old reading from a Wyoming client. The suite should have every surface speak, change the dictionary, and then have every surface speak again.

The first step is to make the table available to the whole fixture. I move the Surface struct into PronunciationSurfaces and turn the local vector into the body of a static function, surfaces(). The entries for the window and the two routes can stay exactly as they are, because their lambdas use only static members of the fixture. Copying the table into each new test would be simpler at first, but a fifth surface would then have to be added in several places.

The Wyoming entry needs more care, because its lambda captures a port that the test chooses before switching the service on. I move that step to SetUpTestSuite and keep the port in a static member beside port_. The comment above the class says that a test must undo its changes to shared settings, yet the present test leaves Wyoming enabled. Enabling it once for the suite removes that contradiction, and the comment should say so. I choose the port after the server has started, so free_port() cannot hand out the port on which the server already listens.

The Wyoming lambda also has a weakness that matters more once several tests use it. It calls back() directly on the result of read_through("audio-stop"). WyomingClient returns an empty vector when the connection ends or the read times out before any event arrives, and back() on an empty vector is undefined behaviour. In that case the test process may crash instead of naming the surface that failed. With the new lines, an empty result makes speak return false, and a result whose last event is audio-stop still returns true.

For the repeated rounds I want one helper, expect_everywhere, which takes a text as written and the text the model should be asked to speak. It goes through surfaces(), adds the surface's name to both texts and looks for the exact segment in spoken(). I use EXPECT_TRUE rather than ASSERT_TRUE for the request, so a failure on one surface does not hide the result of the others. The call to spoken() also drains the log after each surface, so a segment from one cannot satisfy the check of the next.

The speech cache limits which texts are usable. The present comment warns that a text spoken before may come from the cache without reaching the model, in which case no segment would be recorded. Adding the surface's name keeps the four texts of one round apart, but it does not separate two rounds. Each round therefore needs wording of its own, and the helper's comment should state that rule for whoever adds the next case.

The main new test makes three changes in a row. It replaces the list through the route, then through the command, and then empties it through the route. After the route, "Fresh gnocchi after the route, said by window." must reach the model as "Fresh nyoki after the route, said by window.". After the command, the replacement is "nyo kee" instead. After emptying, the word must arrive as written. The second and third rounds carry the most weight, because by then every surface has already spoken with an earlier list.

A second test covers a list with two entries. "Eat gnocchi on the quay" must become "Eat nyoki on the key", which shows that both entries apply within one text. The list is then replaced by the entry for "quay" alone, and "Buy gnocchi near the quay" must become "Buy gnocchi near the key". This separates replacing the list from merging into it: a merge would keep saying "nyoki". The two entries do not overlap, because I have no basis here for an expectation about which of two competing entries wins.

The caseSensitive field deserves a test because the present sentence only exercises its default: "Ostrel", "ostrel" and "OSTREL" are all replaced. With the field set to true for "Polish", the text "Polish people polish silver" must be spoken as "Poh lish people polish silver". The word pair is a real use of the option, since the two spellings are different words. I also read the field back through the route, so a setting that is silently dropped shows up there as well as in the speech.

The check after a refused PUT is weaker than it looks. The refused list holds a valid entry that turns "a" into "b", followed by an invalid one, and the present check only asks that the number of saved entries is 1. If the server had kept the valid half in place of the old list, the count would still be 1 and the check would pass. Comparing the entries with those read at the start of the test catches that. Speaking "She took a walk." adds the audible side, because a half-applied list would say "She took b walk.".

The section on the API key has a similar gap. Its comment says that GET and PUT both return 200 with a Bearer header, but only the GET is sent with one. The post helper accepts further curl arguments as its third parameter, which is all that a PUT with the key needs. I send the same empty list without the key and then with it, and read the dictionary in between. The refused request must leave one entry in place, and the accepted one must leave none.

The order of the steps matters there, because all tests may share one server. json::parse throws on a body that is not JSON, and an exception before clear_api_key would leave the key set, so later tests would be refused for an unrelated reason. I therefore keep the reply of the GET as it is, clear the key first and parse the body afterwards. The status checks can stay before the clearing, because EXPECT_EQ does not leave the test.

The expectations rest on behaviour that the suite already relies on, with two small inferences. Accepting an empty list is probably a given, since a user must be able to delete the last entry, and the meaning of caseSensitive follows from its name and its default. I leave out entries limited to one language, because I would have to guess which values that field accepts. The added cost is a few more short utterances per surface, which seems fair for covering the promise that the suite exists to keep.

@@ -1,11 +1,15 @@
 // One dictionary for every surface: an entry changes what the window's
 // command, /generate, /v1/audio/speech and Wyoming send to the model (the
 // stand-in records each segment it is asked to speak), a request can opt
-// out, and the routes and commands read and change the dictionary.
+// out, the routes and commands read and change the dictionary, and a change
+// made through either one reaches every surface with the next request.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "server/server_helpers.h"
 #include "support/speech_env_helpers.h"
@@ -20,7 +24,7 @@
 
 // One server process and data directory serve every test of the suite. Each test's SetUp resets
 // the dictionary, and any test that changes shared settings, such as the API key, must undo the
-// change.
+// change. The Wyoming service is switched on once, for the whole suite.
 class PronunciationSurfaces : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -32,6 +36,11 @@
     host_ = testing::start_speaking_server(data_->path(), port_, {},
                                            {{"OSTREL_STANDIN_SEGMENTS_LOG", segments_file()}})
                 .release();
+    // The port is chosen after the server has started, so it cannot be the server's own.
+    wyoming_port_ = free_port();
+    const testing::HostReply wyoming = host_->call(
+        "set_wyoming_settings", {{"settings", {{"enabled", true}, {"port", wyoming_port_}}}});
+    ASSERT_TRUE(wyoming.ok) << wyoming.describe();
   }
   static void TearDownTestSuite() {
     // The host is deleted before the directory, so the server stops before its data goes away.
@@ -65,6 +74,28 @@
     args.push_back(url(path));
     return curl(args);
   }
+
+  // One way to have a text spoken.
+  struct Surface {
+    const char* name;
+    // speak returns whether the request succeeded; apply false asks the surface to skip the
+    // dictionary.
+    std::function<bool(const std::string& text, bool apply)> speak;
+    bool can_opt_out = true;
+  };
+  static std::vector<Surface> surfaces();
+
+  // Has every surface speak `written` and checks that the model was asked to speak `said`. The
+  // surface's name is added to both, so the surfaces never share a text. Each call needs a text of
+  // its own as well: one spoken before may come from the speech cache without reaching the model.
+  static void expect_everywhere(const std::string& written, const std::string& said) {
+    for (const Surface& surface : surfaces()) {
+      const std::string round = std::string(", said by ") + surface.name + ".";
+      EXPECT_TRUE(surface.speak(written + round, true)) << surface.name << ": " << written;
+      EXPECT_THAT(spoken(), Contains(said + round)) << surface.name << ": " << written;
+    }
+  }
+
   void SetUp() override {
     // Each test starts with the single entry Ostrel → "Oss trel", and the spoken() call then
     // drains any segments left from before.
@@ -77,26 +108,16 @@
   static testing::TempDir* data_;
   static testing::HostProcess* host_;
   static std::uint16_t port_;
+  static std::uint16_t wyoming_port_;
 };
 
 testing::TempDir* PronunciationSurfaces::data_ = nullptr;
 testing::HostProcess* PronunciationSurfaces::host_ = nullptr;
 std::uint16_t PronunciationSurfaces::port_ = 0;
-
-TEST_F(PronunciationSurfaces, EverySurfaceSpeaksTheEntryUnlessItOptsOut) {
-  const std::uint16_t wyoming_port = free_port();
-  const testing::HostReply wyoming = host_->call(
-      "set_wyoming_settings", {{"settings", {{"enabled", true}, {"port", wyoming_port}}}});
-  ASSERT_TRUE(wyoming.ok) << wyoming.describe();
-
-  struct Surface {
-    const char* name;
-    // speak returns whether the request succeeded; apply false asks the surface to skip the
-    // dictionary.
-    std::function<bool(const std::string& text, bool apply)> speak;
-    bool can_opt_out = true;
-  };
-  const std::vector<Surface> surfaces = {
+std::uint16_t PronunciationSurfaces::wyoming_port_ = 0;
+
+std::vector<PronunciationSurfaces::Surface> PronunciationSurfaces::surfaces() {
+  return {
       {"window",
        [](const std::string& text, bool apply) {
          json args = {{"text", text}, {"voice", "af_heart"}};
@@ -116,17 +137,22 @@
          return post("/v1/audio/speech", body).status == 200;
        }},
       {"Wyoming",
-       [wyoming_port](const std::string& text, bool) {
-         testing::WyomingClient client(wyoming_port);
+       [](const std::string& text, bool) {
+         testing::WyomingClient client(wyoming_port_);
          client.send("synthesize", {{"text", text}, {"voice", {{"name", "af_heart"}}}});
-         // Messages are read up to audio-stop; success means the last one read is audio-stop.
-         return client.read_through("audio-stop").back().type == "audio-stop";
+         // Messages are read up to audio-stop; success means the last one read is audio-stop. There
+         // are none at all when the connection ends before an answer.
+         const auto events = client.read_through("audio-stop");
+         return !events.empty() && events.back().type == "audio-stop";
        },
        false},
   };
+}
+
+TEST_F(PronunciationSurfaces, EverySurfaceSpeaksTheEntryUnlessItOptsOut) {
   // Each surface says texts of its own: a text spoken before may come from
   // the speech cache without reaching the model.
-  for (const Surface& surface : surfaces) {
+  for (const Surface& surface : surfaces()) {
     const std::string round = std::string(", said by ") + surface.name + ".";
     ASSERT_TRUE(surface.speak("Ostrel met ostrel and OSTREL's Ostrels" + round, true))
         << surface.name;
@@ -140,6 +166,50 @@
   }
 }
 
+TEST_F(PronunciationSurfaces, AChangeReachesEverySurfaceWhicheverWayItIsMade) {
+  const HttpReply put =
+      post("/pronunciations", {{"entries", {{{"match", "gnocchi"}, {"say", "nyoki"}}}}});
+  ASSERT_EQ(put.status, 200) << put.body;
+  expect_everywhere("Fresh gnocchi after the route", "Fresh nyoki after the route");
+
+  // From here on every surface has spoken with an earlier list, so one that kept it would show.
+  const testing::HostReply set = host_->call(
+      "set_pronunciations", {{"entries", {{{"match", "gnocchi"}, {"say", "nyo kee"}}}}});
+  ASSERT_TRUE(set.ok) << set.describe();
+  expect_everywhere("Fresh gnocchi after the command", "Fresh nyo kee after the command");
+
+  const HttpReply emptied = post("/pronunciations", {{"entries", json::array()}});
+  ASSERT_EQ(emptied.status, 200) << emptied.body;
+  EXPECT_EQ(json::parse(emptied.body)["entries"], json::array());
+  expect_everywhere("Fresh gnocchi after emptying", "Fresh gnocchi after emptying");
+}
+
+TEST_F(PronunciationSurfaces, EntriesApplyTogetherUntilOneIsDropped) {
+  const testing::HostReply both =
+      host_->call("set_pronunciations", {{"entries",
+                                          {{{"match", "gnocchi"}, {"say", "nyoki"}},
+                                           {{"match", "quay"}, {"say", "key"}}}}});
+  ASSERT_TRUE(both.ok) << both.describe();
+  expect_everywhere("Eat gnocchi on the quay", "Eat nyoki on the key");
+
+  // A new list replaces the old one; the two are not merged.
+  const testing::HostReply one =
+      host_->call("set_pronunciations", {{"entries", {{{"match", "quay"}, {"say", "key"}}}}});
+  ASSERT_TRUE(one.ok) << one.describe();
+  expect_everywhere("Buy gnocchi near the quay", "Buy gnocchi near the key");
+}
+
+TEST_F(PronunciationSurfaces, ACaseSensitiveEntryLeavesOtherCasesAsWritten) {
+  const testing::HostReply set = host_->call(
+      "set_pronunciations",
+      {{"entries", {{{"match", "Polish"}, {"say", "Poh lish"}, {"caseSensitive", true}}}}});
+  ASSERT_TRUE(set.ok) << set.describe();
+  const HttpReply got = curl({url("/pronunciations")});
+  ASSERT_EQ(got.status, 200) << got.body;
+  EXPECT_EQ(json::parse(got.body)["entries"][0]["caseSensitive"], true);
+  expect_everywhere("Polish people polish silver", "Poh lish people polish silver");
+}
+
 TEST_F(PronunciationSurfaces, RoutesReadAndReplaceBehindTheKey) {
   // A plain GET returns the entries in normal form, a null error and the phoneme languages.
   HttpReply got = curl({url("/pronunciations")});
@@ -154,7 +224,12 @@
   EXPECT_EQ(refused.status, 400);
   // The body is JSON, so the quotes in the message appear as backslash-quote.
   EXPECT_THAT(refused.body, HasSubstr("Entry 2: \\\"phonemes\\\" must not hold"));
-  EXPECT_EQ(json::parse(curl({url("/pronunciations")}).body)["entries"].size(), 1u);
+  // The valid first entry of the refused list is not applied either: the saved entries are the
+  // ones read above, and "a" is not spoken as "b".
+  EXPECT_EQ(json::parse(curl({url("/pronunciations")}).body)["entries"],
+            json::parse(got.body)["entries"]);
+  ASSERT_EQ(post("/generate", {{"text", "She took a walk."}}).status, 200);
+  EXPECT_THAT(spoken(), Contains("She took a walk."));
 
   HttpReply put =
       post("/pronunciations", {{"entries", {{{"match", "Kokoro"}, {"say", "Ko ko ro"}}}}});
@@ -165,17 +240,22 @@
   EXPECT_EQ(curl({"-X", "DELETE", url("/pronunciations")}).status, 405);
 
   // Once a key exists, both GET and PUT need it: without it they return 401, and with a Bearer
-  // header they return 200.
+  // header they return 200. The same empty list is sent without the key and then with it.
   const testing::HostReply key = host_->call("generate_api_key");
   ASSERT_TRUE(key.ok) << key.describe();
+  const std::vector<std::string> bearer = {"-H",
+                                           "Authorization: Bearer " + key.ok->get<std::string>()};
+  const json none = {{"entries", json::array()}};
   EXPECT_EQ(curl({url("/pronunciations")}).status, 401);
-  EXPECT_EQ(post("/pronunciations", {{"entries", json::array()}}).status, 401);
-  EXPECT_EQ(
-      curl({"-H", "Authorization: Bearer " + key.ok->get<std::string>(), url("/pronunciations")})
-          .status,
-      200);
-  // The key is cleared so the later tests on the shared server are not refused.
+  EXPECT_EQ(post("/pronunciations", none).status, 401);
+  const HttpReply kept = curl({bearer[0], bearer[1], url("/pronunciations")});
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_EQ(post("/pronunciations", none, bearer).status, 200);
+  // The key is cleared so the later tests on the shared server are not refused. The bodies are
+  // parsed only after that, as parsing throws on a body that is not JSON.
   ASSERT_TRUE(host_->call("clear_api_key").ok);
+  EXPECT_EQ(json::parse(kept.body)["entries"].size(), 1u) << "the refused PUT changes nothing";
+  EXPECT_EQ(json::parse(curl({url("/pronunciations")}).body)["entries"], json::array());
 }
 
 TEST_F(PronunciationSurfaces, CommandsPreviewAndTryAnEntryWithoutSavingIt) {
